In the GTK dialog tests, the timer that plays the user can outlive the loop it was started for. A later loop in the same process then spends iterations on a leftover tick whose probe may be gone. Each such timer should end with its own test run, so that later dialogs are driven by their own tick.

`ask_while_user_plays` starts `tick` with `g_timeout_add(100, tick, probe)`, runs `gtk_main()`, joins the command thread and returns the answer. The source id is dropped, so unless the tick removes itself, the source stays in the default main context after `gtk_main()` returns. The tick probably returns `G_SOURCE_REMOVE` once it sees that the command is done, but it only gets that chance if it is dispatched again before the loop quits. The `RecentProbe` timer has the same weakness: it removes itself only on a call that finds `activated` set, and its id is dropped too.

Suppose one dialog is answered 340 ms after its timer starts. The tick has been due at 100, 200 and 300 ms, and the loop ends before 400 ms. Under the present lines, the next `gtk_main()` in the process dispatches that old source with the old `probe` pointer. If the stack slot now holds the next probe, the old tick can carry on beside the new one, which makes about 20 calls per second instead of 10, and each call probably scans the toplevel windows. If the slot holds something else, the tick reads a dead object. Under the new lines the source is destroyed when the helper returns, so the next loop starts with its own tick and gets about 10 calls per second.

I tie the timer to a scope with a small class that holds a reference to its `GSource`. Calling `g_source_remove` with a saved id looks shorter, but GLib complains when the id is already gone, and these ticks can end themselves. `g_source_destroy` on a source that I still hold a reference to is harmless in that case. Shortening the interval would also make the tests quicker, but it would press the chooser more often while it may still be loading, so I leave 100 ms and 50 ms as they are.

Destruction order matters. In the helper the timer goes after `gtk_main()` and `command.join()`, while the caller's probe is still alive. In the recent files test it is a local that must be declared after the probe, so it is destroyed first, including when an assertion returns early. A source made by `g_timeout_source_new` has the same default priority as one made by `g_timeout_add`, so dispatch order within a loop does not change. The existing display tests exercise both places, and their expectations need no change.

@@ -44,6 +44,25 @@
 namespace selvane::shell {
 namespace {
 
+// Calls `tick` on the GTK loop every `interval` ms for as long as this lives. A timer left behind by a
+// loop that has ended would run on in the next one, beside its own, with a probe that is gone.
+class UserTimer {
+ public:
+  UserTimer(guint interval, GSourceFunc tick, gpointer probe) : source_(g_timeout_source_new(interval)) {
+    g_source_set_callback(source_, tick, probe, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~UserTimer() {
+    g_source_destroy(source_);  // does nothing when `tick` has ended the timer itself
+    g_source_unref(source_);
+  }
+  UserTimer(const UserTimer&) = delete;
+  UserTimer& operator=(const UserTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 // Runs `ask` on a command thread while the GTK loop runs here and `tick` plays the user every 100 ms
 // (it sees `command_done` once the command has its answer); answers what `ask` answered.
 template <class Ask>
@@ -59,7 +78,7 @@
         },
         nullptr);
   });
-  g_timeout_add(100, tick, probe);
+  const UserTimer user(100, tick, probe);
   gtk_main();
   command.join();
   return answer;
@@ -337,7 +356,7 @@
   });
   // Plays the user: once the list shows the file, activates its row (a double click), as the user
   // picks a file.
-  g_timeout_add(
+  const UserTimer user(
       50,
       +[](gpointer data) -> gboolean {
         auto* p = static_cast<RecentProbe*>(data);
